When extracting, listing, testing or printing, lzh takes member names only from the command line. Someone whose selection is already in a text file, or comes out of another program, has to turn it into arguments, which is awkward for names with spaces and limited by the command line's length.

Let these commands also take member names from a file with `-T FILE` or `--files-from=FILE`, one name a line, with `-` for standard input. The names join any MEMBERs typed. A selection that turns out empty must fail and never mean the whole archive. Describe this in the usage text.

The words after the command word are sorted by one loop in `main`. It knows `--`, `-f` with `--force`, and `-q` with `--quiet`. Any other word that starts with `-` and has at least two characters is refused as an unknown option, and the remaining words are operands. The first operand is the archive, and the rest become `options.members`. So a member name can reach the walk only by being an argument of the process.

That is enough for two or three names typed by hand. It is poor for a selection that a script has produced, because the shell has to split the text into arguments, and names with spaces suffer from that. A long selection can also exceed what the system accepts on one command line, and splitting it over several runs means walking the archive several times.

I spell the option `-T FILE` and `--files-from=FILE`, because tar uses these names for the same job. Both spellings are refused today with exit status 2, so no command line that works now changes its meaning. An archive or member that is really called `-T` already has to come after `--`, and that stays the way to write it.

The alternative that the code suggests is a modifier in the command word, next to `w=DIR`. I decide against it because `w=` takes the rest of the word as its folder, so a second modifier with a value could not be combined with it in the same word. An option of its own has no such conflict, and it can be repeated.

This is the first option here that takes a value from the following word, so the loop has to consume two words at once and refuse a missing value. I move the loop into `ReadOptions`, which follows the pattern of `ReadCommandWord`: it returns false after saying what is wrong and leaves the exit status in `status`. `main` then reads as a sequence of checks. The conditions for the existing options and the text for an unknown option stay as they are.

`-T` takes the next word whatever it looks like, so `-T -` means standard input and `-T --` means a file called `--`. When there is no next word, or the value is empty, the run ends as a usage error. For `lzh x a.lzh -T` the problem reads `-T needs a file: -T FILE`, and for an empty `--files-from=` it starts with that spelling instead.

`ReadOptions` only collects the list names and opens none of them. The files are read after the check that `f` and `w=` belong to `x` and `e`, and after the check for a missing archive. This way a wrong command line is reported as such with status 2, even if the list is unreadable too, and standard input is not consumed for a run that is going to be refused anyway.

The most dangerous case is a list without names. An empty `options.members` makes the selection take every member, so a script whose filter matched nothing would extract the whole archive. `WalkOptions` has no way to say "no members", and the header that declares it is not part of this work. I therefore treat it as a failure: when at least one list was given and there is still no member, `Fail` names the last list with `names no member` and the status is 1. An empty list beside a typed MEMBER is harmless, because the selection is not empty then.

The line format should forgive what text files commonly contain. A line ends at a line feed, one carriage return before it is dropped, and the last line does not need a line feed. Empty lines are passed over, since an empty string is no useful member name. Everything else is kept as it stands, including leading spaces, a leading `-` and `#`, because each of these can be part of a real name. The file is opened in binary mode, so these rules do not depend on the platform's text mode.

Take a `names.txt` that holds `docs/a.txt`, CR LF, an empty line, and `my file.txt` without a final line feed. Today `lzh x a.lzh -T names.txt` stops at `-T` with `unknown option '-T'` and status 2. With the new code `options.members` becomes `docs/a.txt` and `my file.txt`, and extraction goes on as if both had been typed. With `lzh x a.lzh readme.txt -T names.txt`, `readme.txt` comes first and the two names from the file follow it.

The second example is an empty `names.txt` with the same command. The list is read without error and yields nothing, so the run prints `lzh: names.txt: names no member` and ends with status 1 before the archive is opened. If the file does not exist, `fopen` fails and the message is `lzh: names.txt: cannot be read`, also with status 1. A folder given as FILE may open successfully on Linux and fail only when it is read, which is why `ferror` is checked after the loop as well.

Names from a list are in the same encoding as names typed on the command line, and `WalkOptions` keeps its members as typed. I therefore convert nothing here, and the selection probably brings both kinds into the code page in the same way. It already reports a name that matches nothing as `no such member`, so a misspelled line in a list gets the same answer as a misspelled argument.

Standard input has another use in this tool, because `x` can read a replacement name from it when a member's file cannot be created. With `-T -` the names are read to the end of input first, so a later read finds nothing, and the end of input means that the member is skipped. I consider that acceptable, and the usage text says that the input is read to its end before the archive is opened. `ReadMemberList` does not close `stdin`, since it did not open it.

Tests should pin down both spellings, a repeated `-T`, and names from a list beside typed ones. They should also cover CR LF, empty lines and a missing final line feed, as well as `-T -` fed from a pipe. The failures need their exact status: 2 for a missing or empty FILE, 1 for an unreadable one and for a list without names. The last case should also check that nothing is extracted. Finally, `-f` and `-q` after the operands, and a name starting with `-` after `--`, should be checked again, because their loop moves.

@@ -20,7 +20,7 @@
 // The text main prints through PrintUsage; the rules it states are the ones ReadCommandWord and
 // main enforce, such as f and w= being for x and e only.
 const char kUsage[] =
-    "usage: lzh COMMAND[q][f][w=DIR] [-f] [-q] ARCHIVE [MEMBER...]\n"
+    "usage: lzh COMMAND[q][f][w=DIR] [-f] [-q] [-T FILE] ARCHIVE [MEMBER...]\n"
     "       lzh a [-0] [-L] ARCHIVE PATH...\n"
     "       lzh d ARCHIVE NAME...\n"
     "COMMAND (a leading '-' is allowed, as lhasa allows it):\n"
@@ -53,6 +53,11 @@
     "MEMBERs named after the archive are the ones taken (in any letter case, '/' or\n"
     "'\\' between folders; a folder's name takes everything below it); a MEMBER\n"
     "that names none is an error.\n"
+    "  -T FILE  (x, e, l, v, t and p; also --files-from=FILE) take the MEMBERs that\n"
+    "     FILE names too, one a line as on the command line; empty lines are passed\n"
+    "     over, and a FILE of '-' is standard input, read to its end before the\n"
+    "     archive is opened. -T may be given more than once. When no MEMBER comes\n"
+    "     of it all, nothing is done and the exit status is 1\n"
     "A file that is there already is never replaced unasked: with f it is; at a\n"
     "terminal (standard input and output both terminals) x asks \"NAME exists.\n"
     "Replace it? (yes/[no]/all/skip)\": yes replaces it, no (or Enter) keeps it,\n"
@@ -84,8 +89,9 @@
     "lzh --help (or -h) prints this text on stdout, lzh --version the version.\n"
     "exit status: 0 success; 1 the archive can't be opened, a damaged header ends the\n"
     "walk early, a member is damaged (t, p) or not written (x, e), a MEMBER names\n"
-    "none, a file can't be read or the archive written (a, d), or stdout can't be\n"
-    "written; 2 usage (one line says what is wrong)\n";
+    "none, a -T FILE can't be read or leaves no MEMBER to take, a file can't be read\n"
+    "or the archive written (a, d), or stdout can't be written; 2 usage (one line\n"
+    "says what is wrong)\n";
 
 namespace {
 
@@ -173,6 +179,74 @@
     return true;
 }
 
+// The words after the command word: the options, anywhere before "--", and the operands. The FILE
+// of each -T goes to lists unopened, so that a wrong command line is refused before any is read.
+// False after saying what is wrong.
+bool ReadOptions(int argc, char** argv, WalkOptions& options, std::vector<std::string>& operands,
+                 std::vector<std::string>& lists, int& status)
+{
+    const std::string listOption = "--files-from=";
+    // Once "--" is seen, every later word is an operand, so an archive or member name may begin
+    // with '-'.
+    bool optionsEnd = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        // Words shorter than two characters or not starting with '-' are operands, so "-" alone is
+        // an operand. Options may also follow operands: "x a.lzh -f" still forces.
+        if (optionsEnd || word.size() < 2 || word[0] != '-') {
+            operands.push_back(word);
+        } else if (word == "--") {
+            optionsEnd = true;
+        } else if (word == "-f" || word == "--force") {
+            options.force = true;
+        } else if (word == "-q" || word == "--quiet") {
+            options.quiet = true;
+        } else if (word == "-T" || word.compare(0, listOption.size(), listOption) == 0) {
+            // -T takes the next word whatever it looks like, "-" and "--" too.
+            std::string list;
+            if (word != "-T")
+                list = word.substr(listOption.size());
+            else if (++i < argc)
+                list = argv[i];
+            if (list.empty()) {
+                status = Usage(word + " needs a file: -T FILE");
+                return false;
+            }
+            lists.push_back(list);
+        } else {
+            status = Usage("unknown option '" + word + "'");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the names in list, one a line, to members; "-" is standard input. A line may end with
+// CR LF, the last one needs no line feed, and empty lines are passed over. False after saying
+// that list cannot be read.
+bool ReadMemberList(const std::string& list, std::vector<std::string>& members)
+{
+    const bool fromInput = list == "-";
+    std::FILE* file = fromInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) return Refuse(list, "cannot be read");
+    std::string line;
+    int c = 0;
+    do {
+        c = std::getc(file);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) members.push_back(line);
+        line.clear();
+    } while (c != EOF);
+    // A folder may open as a file does and fail only when it is read.
+    const bool complete = std::ferror(file) == 0;
+    if (!fromInput) std::fclose(file);
+    return complete || Refuse(list, "cannot be read");
+}
+
 }  // namespace
 
 }  // namespace lzhtool
@@ -196,27 +270,10 @@
     int status = kExitUsage;
     if (!ReadCommandWord(command, options, status)) return status;
 
-    // The options -f and -q, anywhere before "--"; then ARCHIVE and the
-    // members.
+    // ARCHIVE and the members typed, and the files that -T names.
     std::vector<std::string> operands;
-    // Once "--" is seen, every later word is an operand, so an archive or member name may begin
-    // with '-'.
-    bool optionsEnd = false;
-    for (int i = 2; i < argc; ++i) {
-        const std::string word = argv[i];
-        // Words shorter than two characters or not starting with '-' are operands, so "-" alone is
-        // an operand. -f and -q may also follow operands: "x a.lzh -f" still forces.
-        if (optionsEnd || word.size() < 2 || word[0] != '-')
-            operands.push_back(word);
-        else if (word == "--")
-            optionsEnd = true;
-        else if (word == "-f" || word == "--force")
-            options.force = true;
-        else if (word == "-q" || word == "--quiet")
-            options.quiet = true;
-        else
-            return Usage("unknown option '" + word + "'");
-    }
+    std::vector<std::string> lists;
+    if (!ReadOptions(argc, argv, options, operands, lists, status)) return status;
     // f and w= are refused for l, v, t and p whether they came from the command word or from -f.
     // For example, "lf" gives "f is for x and e only, not l"; when both are present, f is the one
     // named.
@@ -224,9 +281,13 @@
     if (!extracts && (options.force || !options.into.empty()))
         return Usage(std::string(options.force ? "f" : "w=") + " is for x and e only, not " + options.command);
     if (operands.empty()) return Usage(std::string(1, options.command) + ": missing ARCHIVE");
-    // The first operand is the archive and the rest are members; an empty member list makes
-    // Selection take every member.
+    // The first operand is the archive and the rest are members; those the lists name follow.
     options.members.assign(operands.begin() + 1, operands.end());
+    for (const std::string& list : lists)
+        if (!ReadMemberList(list, options.members)) return kExitFailure;
+    // An empty member list makes Selection take every member. That is right when no member was
+    // asked for, but not when a list was given and holds no names.
+    if (!lists.empty() && options.members.empty()) return Fail(lists.back(), "names no member");
 
     // The code-page form starts empty and is filled only by HostToSystemText just below.
     Archive archive{operands[0], ""};
